In the view layout tests, a single failure hides too much. A control name that the window lacks ends the whole visibility test, so later table rows are never checked. The tests for changing views and for the hide procedures chain several switches on one window, so one wrong step can upset the next. Please have each visibility row, firmware comparison and settings-clock case run and report as its own readably named test, and have those chained steps start from a fresh window. Keep every present check. Test names may change.

The visibility test is one TEST_F that loops over the rows of matrix(). Inside the loop it looks up each name with m.control and uses ASSERT_NE on the pointer. A fatal assertion returns from the function it stands in, which here is the whole test body. The comment at the top of the loop already admits this: a missing name also skips every later row.

Take a renamed control as the example. If the name "EUlbl" no longer resolves, the first row that lists it fails at ASSERT_NE. The remaining names of that row are not checked, its hidden list is not read, and no later row runs. After the name is repaired, a second broken row may appear that the first run could have reported. For a table whose purpose is to show which combinations are wrong, that is the main weakness.

Value-parameterised tests fit this directly. googletest already drives the file, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each row its own fixture, its own result and its own entry for a filter. The loop already builds a new app::Main for every row, so no row relies on the one before it. Moving the loop body into a TEST_P therefore keeps the conditions of each row and changes only how far a failure reaches.

A smaller remedy would be to replace ASSERT_NE by EXPECT_NE and skip the name with continue. That would let the loop go on, but all rows would still share one result, and running one row alone would still be impossible. I do want the same effect within a row, though. So I put the lookup in a helper, expectHidden, where ASSERT_NE returns from the helper only. With "EUlbl" missing, the row still fails and names it, and the names after it are still checked.

The helper takes the wanted state as a bool and compares it with isHidden, so one function serves both lists. The messages " should be shown" and " should be hidden" stay. The reason for isHidden over isVisible moves along with it, because the window is still not shown in this test.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and firmware text with '.' or '*'. A small functor, CaseName, turns every other character into '_'. A row labelled "settings NU 1*14 240" becomes settings_NU_1_14_240. Because '.' and '*' both map to '_', two labels that differ only there would collide, but googletest rejects duplicate names at registration, so such a clash cannot pass unnoticed.

The sanitised name loses the exact firmware text, so each case type also gets a PrintTo that writes its label unchanged. Without it googletest prints a struct it does not know as raw bytes, which is useless in a failure message. As a friend inside the struct, PrintTo is found by argument-dependent lookup and the struct remains an aggregate, so the brace-initialised rows need no change.

Parameters are read when googletest registers the tests, and that may be before the application object exists. The case types hold only const char*, numbers, bool, the View enum and vectors of const char*, so they need nothing from Qt at that moment. I keep matrix() as it is, apart from the type name, and note this restriction beside it so that nobody later puts a widget or a pixmap into a row.

The firmware comparison does not suffer from the early return, since it uses EXPECT_EQ, but its cases are anonymous. Comparing "1*14" with "1.67" expects false, because '*' is below '.'. Today a failure there is reported under the one test name, with "1*14 vs 1.67" in the message. Afterwards the failing test is called star_below_dot, and the message still gives the two texts. All eleven comparisons keep their versions, thresholds and expected values.

The test for changing views is a different problem. It goes from data to settings, outlets, multimeter, scope and COM setup on one window, and each part inherits whatever the part before it left. If the settings switch leaves something behind, the scope part may fail for a reason that has nothing to do with the scope. I split it at its natural seams: data tables until settings, the clock through outlets to the multimeter, the scope taking priority, and leaving the scope. The test for the hide procedures is divided in the same way into chart, data view and clock.

Each split test must establish what it used to inherit. The clock test first shows settings, the priority test first shows the multimeter so that meterMode is really set before the scope clears it, and the last test first shows the scope before it presses holdBtn. The common start, a successful start() and firmware "1.KD1", goes into a fixture called ViewSwitching. Its SetUp stops if the base SetUp has failed fatally, and it asserts that start() returns no exit code, so a body never runs on a window that did not start.

The settings clock loop becomes a parameterised test too. It has six destinations, and SCOPED_TRACE currently prints int(l.to), so a failure on the way to outlets shows the number 5, which the reader has to look up in the View enum. As its own test the case is simply called outlets. The expectations remain: outlets, data and COM setup leave Timer3 running, scope, chart and multimeter stop it, and link.Timer1 is stopped in all six.

There are two costs. More windows are built and started, because the steps no longer share one, and I accept that for independent results. The test names also change, so a filter that selects one of the old names has to be adapted. The program itself is untouched.

What has to be confirmed is that no step quietly relied on an earlier one. The check that EUlbl is empty after outlets is the one I would watch: it now follows settings directly, without the data view before it. Leaving settings is probably what clears the label, so it should hold. If it did not, the old sequence would have been concealing a real dependency, which is exactly what separate tests should bring out.

@@ -1,5 +1,5 @@
 // What each view shows, by view, model family, firmware and rating, as one
-// table; and the side effects of changing the view.
+// table, each row a test of its own; and the side effects of changing the view.
 #include "appfixture.h"
 
 #include "app/viewlayout.h"
@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using apptest::AppFixture;
@@ -28,10 +31,22 @@
     m.comSetupMode = v == View::ComSetup;
 }
 
+// Names a parameterised test after its case's label. A test name may hold only letters, digits and
+// underscores, so every other character becomes '_'; labels must still differ after that.
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // One row of the table: a unit's model, firmware text and voltage rating, and the object names
 // that the view must show and hide under them. Each name is looked up with m.control, so a name
 // the window lacks fails the row rather than passing it silently.
-struct Case {
+struct ViewCase {
     const char* what;
     View view;
     int model;
@@ -39,12 +54,13 @@
     int rating;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Built once on first call and returned by reference, so the loop below reads the same rows
-// without copying them.
-const std::vector<Case>& matrix() {
-    static const std::vector<Case> cases = {
+// Read when googletest registers the tests, which may be before the application object exists, so
+// a row holds plain text and numbers only.
+const std::vector<ViewCase>& matrix() {
+    static const std::vector<ViewCase> cases = {
         // Settings, first family: one toggle per firmware step.
         {"settings 1.JD1", View::Settings, 0, "1.JD1", 120,
          {"enableAutoTXbtn", "startInternalCMbtn", "enableGndBtn", "enableOLcoBtn", "timeNumEdit",
@@ -103,73 +119,108 @@
     return cases;
 }
 
+// Checks one control of a row. ASSERT_NE returns from this function only, so after a name the
+// window lacks the caller still checks the names that follow.
+void expectHidden(app::Main& m, const char* name, bool hidden) {
+    QWidget* w = m.control(QString::fromLatin1(name));
+    ASSERT_NE(w, nullptr) << name;
+    // isHidden rather than isVisible: the window itself is never shown here, so isVisible
+    // would be false for every child, while isHidden reports only an explicit hide.
+    EXPECT_EQ(w->isHidden(), hidden) << name << (hidden ? " should be hidden" : " should be shown");
+}
+
+class ViewVisibility : public AppFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+// A window freshly started for each test, with a unit whose firmware is 1.KD1.
+class ViewSwitching : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // start() must come back with an empty optional before the window is used; a value there
+        // ends the test.
+        ASSERT_FALSE(start().has_value());
+        win->unit.firmwareVersion = QStringLiteral("1.KD1");
+    }
+};
+
+// A view entered from settings, and whether the settings clock is still running after that.
+struct ClockCase {
+    const char* what;
+    View to;
+    bool clockRuns;
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SettingsClock : public ViewSwitching, public ::testing::WithParamInterface<ClockCase> {};
+
+struct FirmwareCase {
+    const char* what;
+    const char* version;
+    const char* threshold;
+    bool atOrAbove;
+    friend void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FirmwareOrder : public ::testing::TestWithParam<FirmwareCase> {};
+
 } // namespace
 
-TEST_F(AppFixture, ViewVisibilityByViewFamilyFirmwareAndRating) {
-    // ASSERT_NE inside this loop returns from the whole test, so a missing control name also skips
-    // every later row; SCOPED_TRACE names the row that failed.
-    for (const Case& c : matrix()) {
-        SCOPED_TRACE(c.what);
-        // A fresh window for each row: a view shows controls only under its
-        // conditions and leaves the others as it found them.
-        win = std::make_unique<app::Main>();
-        // The unit fields are set before the view is shown because showActiveView reads model,
-        // firmware and rating to choose which controls to show.
-        app::Main& m = *win;
-        m.unit.deviceModel = c.model;
-        m.unit.firmwareVersion = QString::fromLatin1(c.firmware);
-        m.unit.voltageRating = c.rating;
-        setView(m, c.view);
-        app::showActiveView(m);
-        // activeView is derived from the flags, so this checks that setView raised the one flag
-        // the row names.
-        EXPECT_EQ(m.activeView(), c.view);
-        for (const char* name : c.shown) {
-            QWidget* w = m.control(QString::fromLatin1(name));
-            ASSERT_NE(w, nullptr) << name;
-            // isHidden rather than isVisible: the window itself is never shown here, so isVisible
-            // would be false for every child, while isHidden reports only an explicit hide.
-            EXPECT_FALSE(w->isHidden()) << name << " should be shown";
-        }
-        for (const char* name : c.hidden) {
-            QWidget* w = m.control(QString::fromLatin1(name));
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_TRUE(w->isHidden()) << name << " should be hidden";
-        }
-        // The second family's reset-value edits appear in the shown list yet must stay disabled.
-        if (c.view == View::Settings && c.model == 1) {
-            EXPECT_FALSE(m.OVrsNumEdit->isEnabled());
-            EXPECT_FALSE(m.UVrsNumEdit->isEnabled());
-        }
-        // Checked on every row whatever the view: the scope button is enabled exactly when the
-        // model is not 1.
-        EXPECT_EQ(m.ScopeBtn->isEnabled(), c.model != 1);
-    }
-}
+TEST_P(ViewVisibility, ShowsAndHidesTheControlsOfItsRow) {
+    const ViewCase& c = GetParam();
+    // A fresh window for each row: a view shows controls only under its
+    // conditions and leaves the others as it found them.
+    win = std::make_unique<app::Main>();
+    // The unit fields are set before the view is shown because showActiveView reads model,
+    // firmware and rating to choose which controls to show.
+    app::Main& m = *win;
+    m.unit.deviceModel = c.model;
+    m.unit.firmwareVersion = QString::fromLatin1(c.firmware);
+    m.unit.voltageRating = c.rating;
+    setView(m, c.view);
+    app::showActiveView(m);
+    // activeView is derived from the flags, so this checks that setView raised the one flag
+    // the row names.
+    EXPECT_EQ(m.activeView(), c.view);
+    for (const char* name : c.shown) expectHidden(m, name, false);
+    for (const char* name : c.hidden) expectHidden(m, name, true);
+    // The second family's reset-value edits appear in the shown list yet must stay disabled.
+    if (c.view == View::Settings && c.model == 1) {
+        EXPECT_FALSE(m.OVrsNumEdit->isEnabled());
+        EXPECT_FALSE(m.UVrsNumEdit->isEnabled());
+    }
+    // Checked on every row whatever the view: the scope button is enabled exactly when the
+    // model is not 1.
+    EXPECT_EQ(m.ScopeBtn->isEnabled(), c.model != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ViewVisibility, ::testing::ValuesIn(matrix()), CaseName());
 
 // Versions compare as plain text by character code, not as numbers. Worked cases: "1*14" < "1.67"
 // because '*' (0x2A) is below '.' (0x2E); "1.gb0" >= "1.GB0" because 'g' (0x67) is above 'G'
 // (0x47); "1.6" < "1.67" because it is a shorter prefix; "1.67a" >= "1.67" for the same reason the
 // other way; an empty version is below any threshold.
-TEST(FirmwareOrder, ComparesAsTextByCharacterCode) {
-    struct Case { const char* version; const char* threshold; bool atOrAbove; };
-    const Case cases[] = {
-        {"1.GB0", "1.GB0", true}, {"1.GA9", "1.GB0", false}, {"1.JC0", "1.JB3", true},
-        {"1.JD1", "1.KD1", false}, {"", "1.GB0", false}, {"1.6", "1.67", false},
-        {"1*14", "1.67", false}, {"1.67", "1*14", true}, {"2.00", "1.67", true},
-        {"1.gb0", "1.GB0", true}, {"1.67a", "1.67", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::firmwareAtOrAbove(QString::fromLatin1(c.version), c.threshold), c.atOrAbove)
-            << c.version << " vs " << c.threshold;
-}
-
-TEST_F(AppFixture, ChangingTheViewClearsWhatTheOldViewHeld) {
-    // start() must come back with an empty optional before the window is used; a value there ends
-    // the test.
-    ASSERT_FALSE(start().has_value());
-    app::Main& m = *win;
-    m.unit.firmwareVersion = QStringLiteral("1.KD1");
+TEST_P(FirmwareOrder, ComparesAsTextByCharacterCode) {
+    const FirmwareCase& c = GetParam();
+    EXPECT_EQ(app::firmwareAtOrAbove(QString::fromLatin1(c.version), c.threshold), c.atOrAbove)
+        << c.version << " vs " << c.threshold;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FirmwareOrder, ::testing::Values(
+    FirmwareCase{"equal", "1.GB0", "1.GB0", true},
+    FirmwareCase{"last letter below", "1.GA9", "1.GB0", false},
+    FirmwareCase{"last letter above", "1.JC0", "1.JB3", true},
+    FirmwareCase{"first letter below", "1.JD1", "1.KD1", false},
+    FirmwareCase{"empty version", "", "1.GB0", false},
+    FirmwareCase{"shorter prefix", "1.6", "1.67", false},
+    FirmwareCase{"star below dot", "1*14", "1.67", false},
+    FirmwareCase{"dot above star", "1.67", "1*14", true},
+    FirmwareCase{"first digit above", "2.00", "1.67", true},
+    FirmwareCase{"small letter above capital", "1.gb0", "1.GB0", true},
+    FirmwareCase{"longer text above its prefix", "1.67a", "1.67", true}), CaseName());
+
+TEST_F(ViewSwitching, DataViewKeepsItsTablesUntilSettingsIsShown) {
+    app::Main& m = *win;
     // Non-empty contents for each store a view switch may clear, so every EXPECT below can tell a
     // cleared store from one left as it was.
     m.unit.rawData = QByteArray(8196, 'x');
@@ -186,7 +237,6 @@
     EXPECT_FALSE(m.tsData.isEmpty());
     EXPECT_TRUE(m.scopeVolts.isEmpty());
 
-    // Settings with its clock running, then outlets: the clock keeps running.
     setView(m, View::Settings);
     // Moving to settings empties both data tables, because leaving the data view runs its hide
     // step.
@@ -194,6 +244,13 @@
     EXPECT_TRUE(m.tsData.isEmpty());
     EXPECT_TRUE(m.histData.isEmpty());
     EXPECT_TRUE(m.comBtn->isHidden());
+}
+
+TEST_F(ViewSwitching, SettingsClockRunsThroughOutletsUntilTheMultimeter) {
+    app::Main& m = *win;
+    // Settings with its clock running, then outlets: the clock keeps running.
+    setView(m, View::Settings);
+    app::showActiveView(m);
     // The clock is started by hand after settings is shown, so the next switches test only whether
     // leaving settings stops it.
     m.Timer3.start();
@@ -212,6 +269,13 @@
     EXPECT_FALSE(m.Timer3.isActive());
     EXPECT_FALSE(m.outletTimer.isActive());
     EXPECT_FALSE(m.outletsMode);
+}
+
+TEST_F(ViewSwitching, ScopeComesFirstAndClearsTheOtherFlags) {
+    app::Main& m = *win;
+    // The multimeter is the view being left, so its flag and its timer are there to be cleared.
+    setView(m, View::Meter);
+    app::showActiveView(m);
 
     // Two flags at once: the scope comes first.
     m.scopeRunningFlag = true;
@@ -223,6 +287,12 @@
     EXPECT_FALSE(m.dataMode);               // cleared by the data view's hide
     EXPECT_FALSE(m.meterMode);
     EXPECT_FALSE(m.measurementTimer.isActive());
+}
+
+TEST_F(ViewSwitching, LeavingTheScopeErasesItsTablesAndResetsHold) {
+    app::Main& m = *win;
+    setView(m, View::Scope);
+    app::showActiveView(m);
 
     // Leaving the scope: its tables erased, the hold button reset.
     m.holdBtn->setValue(true);
@@ -332,10 +402,8 @@
     EXPECT_TRUE(m.cmDataBtn->isEnabled());
 }
 
-TEST_F(AppFixture, HideProceduresStopTheirTimersAndResetTheirControls) {
-    ASSERT_FALSE(start().has_value());
-    app::Main& m = *win;
-    m.unit.firmwareVersion = QStringLiteral("1.KD1");
+TEST_F(ViewSwitching, LeavingTheChartStopsItsTimerAndResetsItsControls) {
+    app::Main& m = *win;
     CWGraph* g = m.CWGraph2;
 
     // Leaving the chart: its timer, drawing option, annotations and buttons.
@@ -366,7 +434,10 @@
     EXPECT_TRUE(m.vlnChartBtn->isHidden());
     EXPECT_TRUE(m.expertBtn->isHidden());
     EXPECT_FALSE(m.chartIntervalSlide->isHidden());   // the chart button's release hides it
-
+}
+
+TEST_F(ViewSwitching, LeavingTheDataViewReleasesAndHidesItsControls) {
+    app::Main& m = *win;
     // Leaving the data view: history graph buttons released and hidden, the
     // tree and progress bar hidden.
     setView(m, View::Data);
@@ -390,23 +461,28 @@
     EXPECT_TRUE(m.maxMinHistBtn->isHidden());
     EXPECT_TRUE(m.TreeView1->isHidden());
     EXPECT_TRUE(m.dataProgSlide->isHidden());
-
-    // The settings clock: left running by outlets, data and COM setup,
-    // stopped by scope, chart and multimeter.
-    struct Leave { View to; bool clockRuns; };
-    // Each row enters settings again and restarts both timers, so every row is judged on its own
-    // whatever the row before it did; SCOPED_TRACE prints the view's enum number.
-    for (const Leave& l : {Leave{View::Outlets, true}, Leave{View::Data, true}, Leave{View::ComSetup, true},
-                           Leave{View::Scope, false}, Leave{View::Chart, false}, Leave{View::Meter, false}}) {
-        SCOPED_TRACE(int(l.to));
-        setView(m, View::Settings);
-        app::showActiveView(m);
-        m.Timer3.start();
-        m.link.Timer1.start(1000);
-        setView(m, l.to);
-        app::showActiveView(m);
-        EXPECT_EQ(m.Timer3.isActive(), l.clockRuns);
-        EXPECT_FALSE(m.link.Timer1.isActive());   // the settings view's hide stops the watchdog
-    }
+}
+
+// The settings clock: left running by outlets, data and COM setup,
+// stopped by scope, chart and multimeter.
+TEST_P(SettingsClock, RunsOnOrStopsByTheNextView) {
+    const ClockCase& c = GetParam();
+    app::Main& m = *win;
+    setView(m, View::Settings);
+    app::showActiveView(m);
+    m.Timer3.start();
+    m.link.Timer1.start(1000);
+    setView(m, c.to);
+    app::showActiveView(m);
+    EXPECT_EQ(m.Timer3.isActive(), c.clockRuns);
+    EXPECT_FALSE(m.link.Timer1.isActive());   // the settings view's hide stops the watchdog
     m.Timer3.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(NextView, SettingsClock, ::testing::Values(
+    ClockCase{"outlets", View::Outlets, true},
+    ClockCase{"data", View::Data, true},
+    ClockCase{"COM setup", View::ComSetup, true},
+    ClockCase{"scope", View::Scope, false},
+    ClockCase{"chart", View::Chart, false},
+    ClockCase{"meter", View::Meter, false}), CaseName());
